In the generated cases of the differential test, the passwd file always ends in a newline, so the comparison never covers a last line without one. Some generated cases should have such a file and be tagged for it. The other generated cases must stay the same for a given seed.

At present `generate` finishes its random draws with `twice` and `daemon`, and neither of them touches the end of `c.passwd`. The text is probably built from lines that each bring their own newline, so its last byte is always a newline. A hand-edited `/etc/passwd` can easily lack that byte. A reader that only accepts a line once it has seen the newline would then lose the last user, and no generated case shows this.

I put the new draw after `daemon`, because the comment there says that late draws keep earlier ones as they were. Drawing it while the passwd text is being built would shift every later number in the stream and change nearly all cases of a seed. With the late draw, a case that is not chosen is identical to today's. The call also has to come before the code that decides what is settled, so that this decision looks at the final text.

Suppose the text ends in `eve:x:4281:4281::/home/eve:/bin/sh` and a newline. Today it stays that way; in a chosen case the text ends at `/bin/sh`, and the tag is "no final newline in passwd". ID 4281 is among those looked up in every case, so the cut record is really asked for. If the last line is `+`, the file ends in that sign and gets a tag of its own, because compat gives such lines a meaning and a disagreement there has a different cause.

Some texts must be left alone. An absent file has no last line. If the text ends in two newlines, cutting one would still leave a terminated file, and the tag would be false. An empty text, or one that is a single newline, has no line to leave open. The 5 percent chance is my choice, meant to make the feature regular but not dominant. The check to make is that a fixed seed gives unchanged cases wherever neither new tag appears, and that a tagged text does not end in a newline.

@@ -811,6 +811,25 @@
         withdaemon(c, Daemon::PasswdOff);
 }
 
+// Now and then a passwd file whose last line lacks its newline, as some
+// editors leave it.
+void cutpasswd(Random &r, Case &c)
+{
+    if (!r.percent(5))
+        return;
+    // The text may be empty or a single newline. A blank line at the end is left alone too:
+    // without its newline, the file would still end in the one before.
+    const std::size_t n = c.passwd.size();
+    if (c.passwdfile == Passwdfile::Absent || n < 2 || c.passwd[n - 2] == '\n')
+        return;
+    // Each line of the text ends in a newline, so the last byte is one.
+    c.passwd.pop_back();
+    // Where only one line is left, rfind gives npos, and adding 1 wraps to 0, its start.
+    const char first = c.passwd[c.passwd.rfind('\n') + 1];
+    tag(c, first == '+' || first == '-' ? "no final newline in passwd, after a + or - line"
+                                        : "no final newline in passwd");
+}
+
 Case generate(std::uint64_t seed, std::size_t index)
 {
     // Each case from its own stream: a case is the same whatever the count.
@@ -855,6 +874,7 @@
     // Drawn last, so that the cases drawn before them stay as they were.
     twice(r, c);
     daemon(r, c);
+    cutpasswd(r, c);
     // Where glibc cannot open the file, its defaults hold: the files alone,
     // unless compat's lines or a preloaded library have a say.  A directory
     // opens, and only reading it fails, which releases since 2.33 take for
